Once a user changes a setting in the serial port table, the value the receiver currently holds can no longer be read there. The editor shows the new choice, and the only way to see the old value is to discard the edits. Resting the pointer on a port cell with a pending edit should show the receiver's value in a tool tip, with Echo and Break given as On or Off. Users could then check what they are about to overwrite before they submit. Cells without a pending edit and the ALL row should behave as they do today.

The page already defines what a pending edit is: a cell whose display and edit roles differ. From the model I know that the display role holds the receiver's value and the edit role holds the user's choice. I also know that the table keeps persistent editors open in every column after the port name. The editor therefore covers the cell and shows the user's choice, so the receiver's value is still in the model but nothing puts it on screen.

The constructor sets up the table's selection mode, style sheet and alternating colours, but nothing there reacts to a pointer resting on a cell. Suppose a port's display role is 9600 and its edit role is 115200. The combo box shows 115200, and a hover goes to the view's default help handling, which asks the model for a tool tip. The model probably supplies none, so the user learns only that something has changed, not from which value.

I want the tip to be worked out at the moment it is requested. The obvious alternative is to call setToolTip on each editor whenever the pending state is recalculated. That stores a copy of the receiver's value in a widget, and the copy can go stale. The model can take a fresh row list without emitting anything, so an editor could keep a tip for an edit that is no longer pending. Reading both roles during the ToolTip event avoids this, because there is no stored text to refresh or clear.

Returning the text from the model under Qt::ToolTipRole would also work, but it puts a presentation detail of this page into the model and means changing another file. A small event filter on the table's viewport keeps the feature on this page. Qt passes a ToolTip event that a child widget ignores on to its parent, with the position translated. A hover over an editor without a tip of its own therefore reaches the viewport, and indexAt can turn the position into a cell. This depends on the delegate's editors setting no tool tip themselves, which is probably so but should be checked.

The filter handles only QEvent::ToolTip and passes every other event through. For a ToolTip event it also steps aside when the index is invalid, when the row lies before kFirstPortRow, or when the two roles have the same text. The row test matters because the ALL row is only a means of spreading values to the ports, so its display role is not a receiver setting. In all these cases the base class returns false and the view's own handling runs as before.

With the 9600 and 115200 example, the hover now shows "Receiver value: 9600". For an Echo cell whose display role is true and whose edit role is false, the plain text conversion would give "true", which does not suit a check box. The Echo and Break columns are therefore converted with toBool and worded On or Off, and this cell shows "Receiver value: On". The other columns use the value's text. If the user sets the baud rate back to 9600, the roles match again and the next hover shows no such tip.

I pass the cell's visual rectangle to QToolTip::showText, so that the tip disappears when the pointer moves to a neighbouring cell instead of seeming to describe that one. The filter object is a child of the table, so it needs no member on the page and is destroyed together with the view. It needs no signals or slots, so it can do without Q_OBJECT. The label and the On and Off words go through the page's own tr, which keeps them in the page's translation context.

A test should send a QHelpEvent to the viewport at the centre of an edited port cell and compare QToolTip::text() with the display value. It should cover an Echo cell as well as a baud rate cell, and confirm that an unedited port cell and a cell in the ALL row produce no receiver value. Sending the event to the editor widget itself would also pin down the propagation this design relies on. The two roles are only read, so a hover cannot alter the pending edits or the commands built from them.

@@ -3,7 +3,8 @@
  * pending edits and turns them into commands. The delegate's applyChangesToAll signal leads to
  * applychangesToAll, which keeps row 0 and the port rows in step; its commitData signal leads to
  * updateChangedState, which announces whether edits are pending. A pending edit is a cell whose
- * display and edit roles differ, and buildCommands works from that same difference. It returns
+ * display and edit roles differ, and buildCommands works from that same difference. While the
+ * pointer rests on such a port cell, a tool tip shows the receiver's value. buildCommands returns
  * nothing until setModel has run. The answer to the reconnect question stays in members for the
  * caller to read after buildCommands.
  */
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CHeldButtonRelease.h"
@@ -78,6 +81,50 @@
     return values;
 }
 
+// The receiver's value of a cell in words; the check box columns hold a bool.
+QString receiverValueText(const QModelIndex& cell)
+{
+    const QVariant value = cell.data(Qt::DisplayRole);
+    if (cell.column() == CSerialConfigModel::kEchoColumn || cell.column() == CSerialConfigModel::kBreakColumn)
+        return value.toBool() ? CSerialConfigFullViewPage::tr("On") : CSerialConfigFullViewPage::tr("Off");
+    return value.toString();
+}
+
+// Shows the receiver's value of a port cell with a pending edit, which the cell's editor covers.
+// The editors pass the help events they ignore on to the viewport. The text is made at each
+// request, so it cannot outlive the edit. Owned by the view.
+class ReceiverValueTip : public QObject
+{
+public:
+    explicit ReceiverValueTip(QTableView* view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        // The ALL row holds no values of the receiver.
+        if (!cell.isValid() || cell.row() < kFirstPortRow
+            || cell.data(Qt::EditRole).toString() == cell.data(Qt::DisplayRole).toString())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(),
+                           CSerialConfigFullViewPage::tr("Receiver value: %1").arg(receiverValueText(cell)),
+                           m_view->viewport(), m_view->visualRect(cell));
+        event->accept();
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+};
+
 } // namespace
 
 CSerialConfigFullViewPage::CSerialConfigFullViewPage(QWidget* parent)
@@ -98,6 +145,7 @@
     m_tableView->horizontalHeader()->setFont(headerFont);
     m_tableView->setStyleSheet(portTableStyleSheet());
     m_tableView->setAlternatingRowColors(true);
+    new ReceiverValueTip(m_tableView);   // owned by the table
 
     // Has to exist before the slot call below, which stores the editable flag in it. No model is
     // set at that point, so the call touches no rows.
